A check or an install goes through every mod folder, reading dependency lists and building the installed-mod index, so these paths must stay cheap. They rely on leaving work out: nothing is read past the entry where a visitor stops, a clean descriptor is not written, a cleaned one is not written again, a read-only pass writes nothing, and files that are no mod descriptors stay untouched. A regression there could still give the right index and go unnoticed. The companion tests should pin this behaviour down, without relying on timings and without changing the program.

The work worth protecting here is the pass over the mod folders that the check and the installer both make. It reads the mod descriptor of every folder that holds one to build the index, and it goes through dependency lists entry by entry. The code that does this lives in the program, while this file holds its tests. What I can usefully do here is fix the properties that keep the pass cheap, so that a later change cannot quietly lose them.

The weakness is that a wasteful version could give the same answers. An index of names looks identical whether each descriptor was written back or left alone. The folder test ends by comparing the index with a set holding only "good", and that comparison says nothing about which files were opened or rewritten on the way. The fixture's `index()` also always uses the default cleaning, so a test that goes through it cannot ask for a read-only pass.

I do not want to measure time. A limit in milliseconds would depend on the machine, the disk and the load, and it would either fail at random or be too loose to mean anything. The avoided work leaves traces that can be checked exactly: an entry that would fail the reading if it were reached, the bytes of a file, and the file's last write time. All three give a plain yes or no.

For the dependency reading, the trace is a failing entry placed after the stop. `read_dependencies` promises to go through the required list and then the optional one, to fail on a name or link that is not a string, and to treat a stop by the visitor as success. A number used as a name just after the stopping point therefore tells a lazy reading from one that validates everything first. I use a small table of documents, because the position of the stop is the only thing that matters.

Take a required list holding only A and an optional list holding an entry with the name 5, with a limit of one entry. The reading has to succeed and show just "R:A|". If the code checked the optional list before returning, or went on to it after the stop, the same call would fail. Without a limit the document must fail, and I assert that as well, since otherwise a wrongly written document could make the case pass for no reason.

The other positions are a stop on the first of several required entries, a stop inside the optional list, and a stop after elements that are skipped. In the last one, a plain string and a table with only a link come before A. Neither reaches the visitor, so a limit of one still means A, and the numeric name after A must not be reached. The optional case uses a numeric link rather than a name, so both kinds of failure take part.

For the index, the expensive mistake would be a write per folder. `clean_descriptor` writes the text back when it differs from what the file holds, so a descriptor with no byte-order mark, no carriage return and no surrounding blanks should cost a read and nothing more. Comparing the bytes afterwards cannot show this, because rewriting the same text leaves the same bytes. The last write time can show it.

A write time taken just before the call would be fragile. A file written by the test and rewritten moments later could carry the same time on a file system with coarse resolution, and the test would pass although a write had happened. I therefore set the time a day back first. Any ordinary write then moves it by far more than any rounding. The helper reads the time again after setting it and returns that value, because the file system may round what it is given.

With `name = 'Clean'` and no final line end, the index must contain "clean", the write time must equal the backdated one, and the ledger must stay silent. The descriptor in the existing cleaning test starts with the three-byte mark and ends in two CRLF pairs. It has to be rewritten to the same single line, so that test keeps covering the write that is needed, while the new one covers the write that is not.

The second pass deserves its own check, because it is the common case in use: descriptors are cleaned once and then read on later runs. I give one descriptor a mark, one a CRLF ending and one blanks at both ends, build the index, set the times back and build it again. The second index must equal the first and the three times must not move. If cleaning left something that it would clean again, every later pass would pay for it, and this test would show it.

I keep each descriptor to one line on purpose. The cleaned text is written in text mode, so on a platform with two-character line ends an inner line break is stored differently from the text in memory. How the comparison treats that is a separate matter that I would have to check first. A single line without a final line end has the same bytes on any platform, so the expectation rests only on what `clean_descriptor` promises.

For the read-only pass I let `index()` take the cleaning mode, with rewriting as its default, so present calls of the helper keep their meaning. The comment above it still says that the default may rewrite. Two dirty descriptors must keep their exact bytes and their write times, and the index must equal the one a rewriting pass builds afterwards. I assert nothing about the ledger there, because whether a read-only pass reports a dirty file is not plain from its contract.

The folder test gains byte checks on the three files that are not mod descriptors of a listed folder. Each of them ends in a line end, which cleaning would trim, so `name = 'Deep'` followed by its newline must still be there after the index is built. The descriptor of Good ends the same way and must have lost its newline. That last check shows that cleaning did run in this pass, so the three unchanged files mean something.

What remains is small. The write-time helpers need `<chrono>` and `<filesystem>`, and the opening comment should say that the tests also guard the avoided work, so that nobody takes the backdating for decoration. The write times are compared inside `EXPECT_TRUE`, with the folder name as the message, because a raw file time would tell a reader little. Nothing in the program has to change, as every expectation follows from what the headers already promise.

@@ -4,12 +4,16 @@
  * is handed into short strings, so one comparison covers order, kind, trimming and skipping
  * together. The index tests write their descriptors first and build the index afterwards, since it
  * holds what was on disk when it was built. Their ledger prints into a string stream, which lets a
- * test assert that nothing was reported.
+ * test assert that nothing was reported. A check or an install goes through every mod folder, so
+ * the tests also pin down the work that is left out: entries past a visitor's stop, and writes to
+ * descriptors that need no cleaning.
  */
 #include "manager/mods/companion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +145,37 @@
   EXPECT_FALSE(read(document).ok);
 }
 
+TEST(ReadDependenciesTest, NothingIsReadPastTheStop) {
+  struct Case {
+    std::string document;
+    std::size_t stop_after;
+    Seen seen;
+  };
+  // Each document holds an entry after the stop that fails the reading as soon as it is reached.
+  const std::vector<Case> cases = {
+      // On the first of several required entries.
+      {"dependencies = [{name = 'A'}, {name = 5}]\n"
+       "optional_dependencies = [{name = 6}]\n",
+       1,
+       {"R:A|"}},
+      // On the last required entry: the optional list is not begun.
+      {"dependencies = [{name = 'A'}]\noptional_dependencies = [{name = 5}]\n", 1, {"R:A|"}},
+      // Inside the optional list.
+      {"dependencies = [{name = 'A'}]\n"
+       "optional_dependencies = [{name = 'B'}, {name = 'C', link = 5}]\n",
+       2,
+       {"R:A|", "O:B|"}},
+      // Skipped elements do not reach the visitor, so A is the first entry it sees.
+      {"dependencies = ['x', {link = 'only'}, {name = 'A'}, {name = 5}]\n", 1, {"R:A|"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read(c.document, c.stop_after);
+    EXPECT_TRUE(r.ok) << c.document << " -> " << r.reason;
+    EXPECT_EQ(r.seen, c.seen) << c.document;
+    EXPECT_FALSE(read(c.document).ok) << c.document;
+  }
+}
+
 // The archive checks an entry asks for: "sha256=<hex>", "size=<n>" and "unusable=<why>" for
 // whatever the entry gives.
 std::string expectation_of(const std::string& fields) {
@@ -199,11 +234,22 @@
   void mod(const std::string& folder, const std::string& descriptor) {
     temp.write("Content/" + folder + "/mod.toml", descriptor);
   }
-  // Reads the disk again on every call and uses the default cleaning, which may rewrite the
-  // descriptors.
-  InstalledModIndex index() {
+  // Reads the disk again on every call; the default cleaning may rewrite the descriptors.
+  InstalledModIndex index(DescriptorCleaning cleaning = DescriptorCleaning::rewrite) {
     return build_installed_mod_index(
-        ledger, list_mod_folders(content(), ListedEntries::folders_only).folders);
+        ledger, list_mod_folders(content(), ListedEntries::folders_only).folders, cleaning);
+  }
+  // When the descriptor of `folder` was last written.
+  std::filesystem::file_time_type written_at(const std::string& folder) const {
+    return std::filesystem::last_write_time(content() / folder / "mod.toml");
+  }
+  // Sets that time a day back, so that a later write is sure to move it, and returns it as the
+  // file system holds it, which may be rounded.
+  std::filesystem::file_time_type backdate(const std::string& folder) {
+    std::filesystem::last_write_time(
+        content() / folder / "mod.toml",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return written_at(folder);
   }
 
   testing_support::TempFolder temp;
@@ -253,6 +299,12 @@
   // A descriptor without a usable name keeps its folder's name out too, and one in a deeper folder
   // is not looked for. Good adds its name and folder name, which fold to one element.
   EXPECT_EQ(installed, (InstalledModIndex{"good"}));
+  // Cleaning trims the final line end, as it did for Good; the files that are not a mod's
+  // descriptor still have theirs.
+  EXPECT_EQ(temp.read("Content/Good/mod.toml"), "name = 'Good'");
+  EXPECT_EQ(temp.read("Content/NoDescriptor/readme.txt"), "name = 'Loose'\n");
+  EXPECT_EQ(temp.read("Content/file.toml"), "name = 'File'\n");
+  EXPECT_EQ(temp.read("Content/Delta/sub/mod.toml"), "name = 'Deep'\n");
 }
 
 TEST_F(InstalledModIndexTest, ReadingCleansTheDescriptors) {
@@ -265,5 +317,48 @@
   EXPECT_EQ(temp.read("Content/Clean/mod.toml"), "name = 'Clean'");
 }
 
+TEST_F(InstalledModIndexTest, CleanDescriptorIsNotWritten) {
+  // No mark, no carriage return and no blank at either end. Writing the same text again would
+  // leave the same bytes, so only the write time can tell.
+  mod("Tidy", "name = 'Tidy'");
+  const auto before = backdate("Tidy");
+  EXPECT_TRUE(is_installed(index(), "tidy"));
+  EXPECT_TRUE(written_at("Tidy") == before);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(InstalledModIndexTest, CleanedDescriptorIsNotWrittenAgain) {
+  // One descriptor for each thing that cleaning removes.
+  mod("Marked", "\xEF\xBB\xBFname = 'Marked'");
+  mod("Returns", "name = 'Returns'\r\n");
+  mod("Blanks", "\n  name = 'Blanks' \n");
+  const InstalledModIndex first = index();
+  EXPECT_EQ(first, (InstalledModIndex{"marked", "returns", "blanks"}));
+  const std::vector<std::string> folders = {"Marked", "Returns", "Blanks"};
+  std::vector<std::filesystem::file_time_type> before;
+  for (const auto& folder : folders) before.push_back(backdate(folder));
+  EXPECT_EQ(index(), first);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(written_at(folders[i]) == before[i]) << folders[i];
+  }
+}
+
+TEST_F(InstalledModIndexTest, ReadOnlyPassWritesNothingAndFindsTheSame) {
+  const std::string marked = "\xEF\xBB\xBFname = 'Marked'\r\n\r\n";
+  const std::string blanks = "\n  name = 'Blanks' \n";
+  mod("Marked", marked);
+  mod("Blanks", blanks);
+  const auto marked_before = backdate("Marked");
+  const auto blanks_before = backdate("Blanks");
+  const InstalledModIndex installed = index(DescriptorCleaning::read_only);
+  EXPECT_EQ(temp.read("Content/Marked/mod.toml"), marked);
+  EXPECT_EQ(temp.read("Content/Blanks/mod.toml"), blanks);
+  EXPECT_TRUE(written_at("Marked") == marked_before);
+  EXPECT_TRUE(written_at("Blanks") == blanks_before);
+  EXPECT_EQ(installed, (InstalledModIndex{"marked", "blanks"}));
+  // The rewriting pass comes last, since it changes the files.
+  EXPECT_EQ(index(), installed);
+}
+
 }  // namespace
 }  // namespace ferrowind
